The confirmed percentages in the rate table tests carry names such as "EPP up to 360 000", but they are looked up by bracket number alone. Of the limits in those names, only the ME limit of 120 000 is checked against real revenue amounts. A shipped table with another limit moved would therefore still pass, although declarations near that limit would get the wrong rate. Please have the tests confirm the limits from 60 000 to 720 000 to the cent, and confirm each listed percentage for the revenue range it applies to. The existing checks by bracket number must stay.

The weakness lies between what the rows of confirmedRatesFollowTheLaw_data say and what they check. A row named "EPP up to 360 000" carries only the bracket number 5, the column PE_EPP and the percentage 5.8. The amount 360 000 appears in the name and nowhere in the data, so QTest prints it when the row fails but never compares it with anything.

The test body confirms this. It selects the column from CB_PERCENTUAL_BASICO where Nu_Meses is 12 and Nu_Faixa equals the bound bracket number, then compares the result with the percentage. That proves that bracket 5 holds 5.8, but it says nothing about which revenue lands in bracket 5.

The revenue rows close only a small part of that gap. They pin 120000.00 to bracket 3 and 120000.01 to bracket 4, and from 1200000.00 upward they expect bracket 12. Between 120000.01 and 1200000.00 no amount is tied to a bracket, and neither is 60 000 nor 90 000.

The other property the header comment describes does not help either. Brackets that are numbered from 1, start at zero and meet cent to cent can still meet at the wrong cent. Contiguity is a statement about neighbours, so if a limit moves and the next lower bound moves with it, the table stays contiguous.

Suppose bracket 5 ended at 300000.00 and bracket 6 began at 300000.01. Under the present lines the row "EPP up to 360 000" asks for Nu_Faixa 5, gets 5.8 and passes, and the row for bracket 6 gets 6.2 and passes as well. A company with a revenue of 360000.00 would then read 6.2 instead of 5.8. With the limits checked, 360000.00 gives bracket 6 where the new row expects 5, and the rate read at that revenue is 6.2 where 5.8 is expected, so both tests fail.

With the limits where the names put them, the same input gives the right answer. A revenue of 360000.00 is held by bracket 5 alone, because BETWEEN includes both ends, and PE_EPP there is 5.8. One cent more, 360000.01, belongs to bracket 6 and reads 6.2. Those two amounts are the ones worth testing, since an error of a single cent in either direction shows up at one of them.

The rate has to be read the way the comment on bracketsHolding says the Simples computation works, which is by the inclusive test on the revenue. I could write a second query for that beside the one in bracketsHolding. Two copies of the same WHERE clause could drift apart, though, and then the brackets and the rates would be tested under different rules. I prefer one helper, valuesHolding, which takes the column to read and returns its value from every matching row. bracketsHolding then becomes a conversion of those values to int, with its signature unchanged, so the tests that call it need no change.

The helper returns a list and not a single value on purpose. The scalar function of Database gives the first column of the first row, so with two overlapping brackets it would quietly pick one of them. With a list, the rates test can require exactly one value before it compares the percentage, and a gap or an overlap is reported as such.

The column name goes into the SQL text through arg, as the rates test already does, because a column name cannot be a bound parameter. The revenue remains bound as a double, exactly as bracketsHolding binds it today. The amounts in the data rows are strings converted with toDouble, which is also how the revenue rows are written, so both tables read alike.

For the rates table I want each row to carry the first and the last revenue of its bracket. Bracket 2 runs from 60000.01 to 90000.00, and bracket 4 runs from 120000.01 to 240000.00. Bracket 1 starts at 0.00, since the header says the brackets start at zero. The row "EPP below the ME limit" names bracket 1 only, so its range ends at 60000.00; I will not claim that 5.4 also holds in brackets 2 and 3, because no confirmed row says so.

The lookup by Nu_Faixa must stay beside the new check. It catches a percentage stored under the wrong bracket number, and removing it would loosen a check that exists today. The lookup by revenue comes after it and runs for both ends of the range. Its failure messages should include the revenue, because both ends share one data row and its name alone would not tell them apart.

The comparison of the percentages needs some care. QCOMPARE on two doubles is tolerant of rounding, while comparing two lists of doubles would compare the elements exactly. I therefore check the size of the list first and then compare the one element with qFuzzyCompare, which keeps the same tolerance as the existing check and lets me add the message.

The rates alone do not pin every limit. At 720000.00 the rate is 7.0 in bracket 8, but no confirmed row says what applies above it, so a bracket 8 that reached further would go unnoticed. The revenue rows cover that case: 720000.01 must fall in bracket 9. For the same reason I add both amounts for each of the limits 60 000, 90 000, 240 000, 360 000, 480 000, 600 000 and 720 000, next to the two rows that exist for 120 000. The brackets from 9 to 11 have no confirmed limits here, so I leave them alone and do not guess.

The expected limits come from the names of the confirmed rows, and the shipped data probably agrees with them, because the percentages were confirmed under those names. A run against the fresh database still has to show it. The header comment also needs a small update, since it describes the percentages as merely pinned and should now mention the limits and the revenue ranges. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks the rate tables and message texts that a fresh database ships with, read from a temporary
  * data folder. The twelve-month brackets of CB_PERCENTUAL_BASICO must be numbered from 1, start at
  * zero, meet cent to cent and reach the largest amount the program holds. The inclusive BETWEEN
- * test must then put any revenue in exactly one bracket. Further slots pin confirmed percentages,
- * the row counts the addition tables need and the placeholders message texts may use.
+ * test must then put any revenue in exactly one bracket, and each confirmed limit in the bracket it
+ * closes. Further slots pin confirmed percentages, by bracket number and at both ends of the revenue
+ * range they apply to, the row counts the addition tables need and the placeholders message texts
+ * may use.
  */
 #include "TempDataFolder.h"
 #include "TestMain.h"
@@ -42,16 +44,29 @@
         return found;
     }
 
-    // The brackets whose bounds hold the revenue, by the inclusive test the Simples computation uses.
+    // One column's value from every bracket whose bounds hold the revenue, by the inclusive test the
+    // Simples computation uses. Two values mean overlapping brackets, none means a gap.
+    static QVariantList valuesHolding(Database& db, const QString& column, double revenue) {
+        QVariantList found;
+        // A column name cannot be a bound parameter, so it goes into the SQL text. The revenue is
+        // bound as a double and BETWEEN includes both ends, so a bound belongs to the bracket it
+        // closes.
+        QSqlQuery rows =
+            db.query(QStringLiteral("SELECT %1 FROM CB_PERCENTUAL_BASICO WHERE Nu_Meses = 12 "
+                                    "AND ? BETWEEN Va_LimiteInferior AND Va_LimiteSuperior")
+                         .arg(column),
+                     {revenue});
+        while (rows.next())
+            found.append(rows.value(0));
+        return found;
+    }
+
+    // The numbers of the brackets whose bounds hold the revenue.
     static QList<int> bracketsHolding(Database& db, double revenue) {
         QList<int> found;
-        // The revenue is bound as a double and BETWEEN includes both ends, so a bound belongs to
-        // the bracket it closes.
-        QSqlQuery rows = db.query("SELECT Nu_Faixa FROM CB_PERCENTUAL_BASICO WHERE Nu_Meses = 12 "
-                                  "AND ? BETWEEN Va_LimiteInferior AND Va_LimiteSuperior",
-                                  {revenue});
-        while (rows.next())
-            found.append(rows.value(0).toInt());
+        const QVariantList numbers = valuesHolding(db, QStringLiteral("Nu_Faixa"), revenue);
+        for (const QVariant& number : numbers)
+            found.append(number.toInt());
         return found;
     }
 
@@ -103,8 +118,24 @@
         QTest::addColumn<int>("bracket");
         QTest::newRow("nothing") << "0" << 1;
         QTest::newRow("first cent") << "0.01" << 1;
+        // The limits the confirmed percentages are named after: each one closes its bracket, and the
+        // next cent opens the following bracket.
+        QTest::newRow("limit of 60 000") << "60000.00" << 1;
+        QTest::newRow("just above 60 000") << "60000.01" << 2;
+        QTest::newRow("limit of 90 000") << "90000.00" << 2;
+        QTest::newRow("just above 90 000") << "90000.01" << 3;
         QTest::newRow("ME limit") << "120000.00" << 3;
         QTest::newRow("just above the ME limit") << "120000.01" << 4;
+        QTest::newRow("limit of 240 000") << "240000.00" << 4;
+        QTest::newRow("just above 240 000") << "240000.01" << 5;
+        QTest::newRow("limit of 360 000") << "360000.00" << 5;
+        QTest::newRow("just above 360 000") << "360000.01" << 6;
+        QTest::newRow("limit of 480 000") << "480000.00" << 6;
+        QTest::newRow("just above 480 000") << "480000.01" << 7;
+        QTest::newRow("limit of 600 000") << "600000.00" << 7;
+        QTest::newRow("just above 600 000") << "600000.01" << 8;
+        QTest::newRow("limit of 720 000") << "720000.00" << 8;
+        QTest::newRow("just above 720 000") << "720000.01" << 9;
         // From the EPP limit upward, revenue stays in bracket 12, the last one, which reaches the
         // largest amount.
         QTest::newRow("EPP limit") << "1200000.00" << 12;
@@ -120,20 +151,25 @@
 
     void confirmedRatesFollowTheLaw_data() {
         QTest::addColumn<int>("bracket");
+        // The first and the last revenue of the bracket, both of which must get the percentage.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("upTo");
         QTest::addColumn<QString>("column");
         QTest::addColumn<double>("percentage");
-        QTest::newRow("ME up to 60 000") << 1 << "PE_ME" << 3.0;
-        QTest::newRow("ME up to 90 000") << 2 << "PE_ME" << 4.0;
-        QTest::newRow("ME up to 120 000") << 3 << "PE_ME" << 5.0;
-        QTest::newRow("EPP below the ME limit") << 1 << "PE_EPP" << 5.4;
-        QTest::newRow("EPP up to 240 000") << 4 << "PE_EPP" << 5.4;
-        QTest::newRow("EPP up to 360 000") << 5 << "PE_EPP" << 5.8;
-        QTest::newRow("EPP up to 480 000") << 6 << "PE_EPP" << 6.2;
-        QTest::newRow("EPP up to 600 000") << 7 << "PE_EPP" << 6.6;
-        QTest::newRow("EPP up to 720 000") << 8 << "PE_EPP" << 7.0;
+        QTest::newRow("ME up to 60 000") << 1 << "0.00" << "60000.00" << "PE_ME" << 3.0;
+        QTest::newRow("ME up to 90 000") << 2 << "60000.01" << "90000.00" << "PE_ME" << 4.0;
+        QTest::newRow("ME up to 120 000") << 3 << "90000.01" << "120000.00" << "PE_ME" << 5.0;
+        QTest::newRow("EPP below the ME limit") << 1 << "0.00" << "60000.00" << "PE_EPP" << 5.4;
+        QTest::newRow("EPP up to 240 000") << 4 << "120000.01" << "240000.00" << "PE_EPP" << 5.4;
+        QTest::newRow("EPP up to 360 000") << 5 << "240000.01" << "360000.00" << "PE_EPP" << 5.8;
+        QTest::newRow("EPP up to 480 000") << 6 << "360000.01" << "480000.00" << "PE_EPP" << 6.2;
+        QTest::newRow("EPP up to 600 000") << 7 << "480000.01" << "600000.00" << "PE_EPP" << 6.6;
+        QTest::newRow("EPP up to 720 000") << 8 << "600000.01" << "720000.00" << "PE_EPP" << 7.0;
     }
     void confirmedRatesFollowTheLaw() {
         QFETCH(int, bracket);
+        QFETCH(QString, from);
+        QFETCH(QString, upTo);
         QFETCH(QString, column);
         QFETCH(double, percentage);
         test::TempDataFolder data;
@@ -146,6 +182,17 @@
                                    {bracket});
         QVERIFY(found.isValid());
         QCOMPARE(found.toDouble(), percentage);
+        // The bracket number alone does not show which revenue gets the percentage, so it is also
+        // read by revenue, at both ends of the range.
+        for (const QString& revenue : {from, upTo}) {
+            const QVariantList rates = valuesHolding(data.database(), column, revenue.toDouble());
+            QVERIFY2(rates.size() == 1,
+                     qPrintable(QStringLiteral("%1 brackets hold %2").arg(rates.size()).arg(revenue)));
+            // Compared as loosely as QCOMPARE compares doubles, but naming the revenue on failure.
+            QVERIFY2(qFuzzyCompare(rates.constFirst().toDouble(), percentage),
+                     qPrintable(QStringLiteral("%1 at %2 is %3")
+                                    .arg(column, revenue, rates.constFirst().toString())));
+        }
     }
 
     void additionTablesHaveTheRowsTheComputationReads() {
